Drawing the pay-table picture repeats work whose result it already has. The column headings are shaped separately for both tables, the word "picture" for each placeholder frame, and a line pay or dash for each cell that shows it. The painter state is saved and restored around each tile, icon and plain text, and tiles side by side each build the same fill. The asset build and the tests both draw this picture, so the waste recurs. This repeated work should be done once per picture, with the picture and the way it is requested unchanged.

The cost of this picture lies mostly in text. Each call to `fittedText` builds a glyph outline and, according to its declaration, scales it down until it fits its box. That is probably far more expensive than filling the finished outline, because the fill touches only a few pixels at these sizes. So I first look for outlines that are built more than once for the same string, size and box dimensions.

There are three such groups. The heading loop runs inside the loop over the two tables, so the four "in line" headings are shaped twice, with only `left` differing. `icon` shapes the word "picture" again for each player's picture, always at size 11 in a box of the same dimensions. The pay loop calls `text` for every cell, at size 19 in a 50 by 24 box, whatever the neighbouring cells have already produced.

The pay cells are the largest group. There are two tables of five rows with four columns, which makes 40 outlines. Many of them are equal: in the game's own tables the pay of 100 occurs for several symbols, and only the nine pays for two of a kind, so the other nine symbols each show a dash there. Those tables need only 18 different outlines, counting the dash.

The smaller cost is painter state. `tile`, `icon` and `text` each call `p.save()` and `p.restore()`, which copies the whole painter state to protect a pen and a brush. Yet each of these helpers sets its own pen and brush before it fills or strokes anything. Nothing in the loops draws with what was restored, so the protection buys nothing.

The tile fill is the last repetition. The gradient runs from `r.topLeft()` to `r.bottomLeft()`, so it is vertical and its colours depend only on the top and the height. The left and the right tile of a row share both values, and so do the scatter band and the free-games band. One gradient can therefore serve each pair, which is what `tilePair` does: it sets pen and brush once and then strokes one rounded rectangle per entry of `kTableLeft`, with the same half-pixel inset as before.

For the texts I separate shaping from drawing. A small helper, `outline`, fills a ready path in a given colour, and `text` becomes `fittedText` followed by `outline`. The signature of `text` stays as it is, so the labels that occur once in the scatter and free-games bands need no attention. The recurring outlines are shaped before the table loops, in a box relative to the origin, and `QPainterPath::translated` moves a copy to each position.

For the pays, `payOutlines` walks the line pays of the given tables for two to five of a kind and shapes each different positive pay once. The dash is stored under 0. The drawing loop looks up `std::max(pay, 0)`, so a zero or negative pay finds the dash, which matches the present condition `pay > 0`. The indexes run over the same counts, 2 to 5, so every lookup finds an entry even when a test passes altered tables.

Take a table in which a pay of 100 stands in two cells of the first column. Today each cell calls `fittedText` with "100", size 19 and its own 50 by 24 box, so two equal outlines are built. With the new lines the string is shaped once in a box at the origin. The first cell then draws it moved by `row.left() + 74` and `row.top() + 14`, and the second draws the same path moved by its own row's values.

Take a pay of 0 for two of a kind. Today the ternary picks "-", the dash is shaped for that cell and filled in the dim violet 0x90, 0x80, 0xb0. With the new lines the lookup key is 0, the stored dash is moved to the cell, and the colour is still chosen by `pay > 0`, so the same violet is used. A pay of 5 takes the other route in both versions and appears in 0xff, 0xf4, 0xc0.

I considered a general store inside `text`, keyed by string, size and box dimensions. It would catch the same repeats, but it would also hold every label that occurs once, and it would need either a lifetime beyond one call or another parameter everywhere. The repeats here follow from the layout, so naming them where the tables are drawn is clearer, and everything is released when the picture is finished. I also leave the reel art in `icon` alone, because each symbol is drawn only once and painting it directly at icon size would change its pixels.

Another tempting step is to render one tile to an image and copy it into every row. The tile colours have an alpha of 235 over a ground that is itself a gradient, so blending a stored image could round differently from painting in place. Sharing only the brush avoids that question, because every tile is still painted onto the ground it covers.

Drawing order changes slightly, and I have to be sure that it cannot show. All row tiles now come before the headings, and the free-games tile comes before the scatter texts. The heading boxes span 60 to 74 vertically and should end above the first row, while the two tables and the two bands lie side by side without overlapping. Within a row or band the order stays tile, then icon, then text.

Moving an outline instead of shaping it in place gives the same coverage as long as the offset is exact. The column offsets are whole pixels, and the row and table positions are probably whole too, so I expect no difference. It does rest on `fittedText` depending on the box only through its size and centre; its declaration suggests this, but it still has to be checked. Since the helpers now leave their pen and brush set, I say so in a comment, so that a later helper does not count on finding clean state.

The asset test already compares the built picture with a freshly drawn one, and it also compares the default tables with altered ones. The most useful further check is a pixel comparison of the default picture against the one that the present lines produce, because identical output is the promise here. A table with a negative pay and one with a value found nowhere else would also exercise the lookup. Callers are unaffected, because `paytablePicture` keeps its parameter and its result.

@@ -7,7 +7,9 @@
  */
 #include "paytable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -39,31 +41,37 @@
 // the 288-pixel row.
 constexpr std::array<double, 4> kColumn{74, 128, 182, 236}; // five, four, three, two of a kind
 
-void tile(QPainter &p, const QRectF &r) {
-    p.save();
+// The helpers below set the pen and brush they draw with and leave them set, so none may rely on
+// the state it finds.
+
+// Two tiles side by side, one under each table's left edge. The fill is vertical and both tiles
+// span the same height, so one gradient serves the pair.
+void tilePair(QPainter &p, double top, double height) {
     p.setPen(QPen(QColor(0xb8, 0x86, 0x10, 200), 1.0));
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    QLinearGradient fill(0, top, 0, top + height);
     fill.setColorAt(0.0, QColor(0x2e, 0x14, 0x54, 235));
     fill.setColorAt(1.0, QColor(0x14, 0x08, 0x2a, 235));
     p.setBrush(fill);
     // The rectangle is inset by half a pixel so that the 1-pixel border falls on whole pixels
     // rather than spreading across two.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.restore();
-}
-
-void text(QPainter &p, const QString &s, double size, const QRectF &box, const QColor &colour) {
-    const QPainterPath path = fittedText(s, Face::Sans, size, box);
-    p.save();
+    for (const double left : kTableLeft)
+        p.drawRoundedRect(QRectF(left, top, kTableWidth, height).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// Fills a text outline that is already shaped and in place.
+void outline(QPainter &p, const QPainterPath &path, const QColor &colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
-    p.restore();
-}
-
-// The symbol as on the reels, shrunk to an icon; a player's picture as a labelled frame.
-void icon(QPainter &p, Symbol s, const QRectF &box) {
-    p.save();
+}
+
+void text(QPainter &p, const QString &s, double size, const QRectF &box, const QColor &colour) {
+    outline(p, fittedText(s, Face::Sans, size, box), colour);
+}
+
+// The symbol as on the reels, shrunk to an icon; a player's picture as a labelled frame. The caption
+// is the outline of the word on that frame, shaped for an icon whose corner is at the origin.
+void icon(QPainter &p, Symbol s, const QRectF &box, const QPainterPath &caption) {
     // Symbols for which spin::picture is true get a pale placeholder frame showing "picture" and
     // their number. The rest get their reel cell art scaled into the box, with a gold frame drawn
     // over it.
@@ -74,12 +82,10 @@
         p.setPen(QPen(palette::gold, 2.0));
         p.setBrush(g);
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1a, 0x2a, 0x5a));
-        p.drawPath(fittedText(QStringLiteral("picture"), Face::Sans, 11,
-                              QRectF(box.left() + 3, box.top() + 8, box.width() - 6, 14)));
-        p.drawPath(fittedText(QString::number(spin::picturenumber(s)), Face::Sans, 20,
-                              QRectF(box.left() + 3, box.top() + 24, box.width() - 6, 20)));
+        const QColor label(0x1a, 0x2a, 0x5a);
+        outline(p, caption.translated(box.topLeft()), label);
+        text(p, QString::number(spin::picturenumber(s)), 20,
+             QRectF(box.left() + 3, box.top() + 24, box.width() - 6, 20), label);
     } else {
         const QImage cell = cellPicture(artOf(s));
         p.setPen(QPen(palette::gold, 2.0));
@@ -87,7 +93,22 @@
         p.drawImage(box, cell);
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
     }
-    p.restore();
+}
+
+// The outline of each different line pay, shaped once for a cell whose corner is at the origin. The
+// dash that stands for no pay is kept under 0.
+std::map<int, QPainterPath> payOutlines(const PayTables &tables) {
+    const QRectF cell(0, 0, 50, 24);
+    std::map<int, QPainterPath> shaped;
+    shaped.emplace(0, fittedText(QStringLiteral("-"), Face::Sans, 19, cell));
+    for (const auto &pays : tables.linepays) {
+        for (std::size_t n = 2; n <= 5; ++n) {
+            const int pay = pays[n];
+            if (pay > 0 && shaped.count(pay) == 0)
+                shaped.emplace(pay, fittedText(QString::number(pay), Face::Sans, 19, cell));
+        }
+    }
+    return shaped;
 }
 
 } // namespace
@@ -113,28 +134,36 @@
          QStringLiteral("Line wins pay the credits shown times the bet per line, counted from the left reel"),
          12, QRectF(14, 42, 572, 14), QColor(0xe8, 0xe0, 0xff));
 
+    // The texts that recur in the tables are shaped once here and moved into place when drawn.
+    const QPainterPath caption =
+        fittedText(QStringLiteral("picture"), Face::Sans, 11, QRectF(3, 8, kIcon - 6, 14));
+    const std::map<int, QPainterPath> payShapes = payOutlines(tables);
+    std::array<QPainterPath, 4> heads;
+    for (std::size_t c = 0; c < heads.size(); ++c)
+        heads[c] = fittedText(QStringLiteral("%1 in line").arg(5 - int(c)), Face::Sans, 11,
+                              QRectF(kColumn[c], 60, 50, 14));
+
+    for (int r = 0; r < 5; ++r)
+        tilePair(p, kRowTop + r * kRowHeight, kRowHeight - 3);
     for (int t = 0; t < 2; ++t) {
         const double left = kTableLeft[std::size_t(t)];
-        const std::array<const char *, 4> heads{"5", "4", "3", "2"};
-        for (std::size_t c = 0; c < heads.size(); ++c)
-            text(p, QStringLiteral("%1 in line").arg(QLatin1String(heads[c])), 11,
-                 QRectF(left + kColumn[c], 60, 50, 14), palette::gold);
+        for (const QPainterPath &head : heads)
+            outline(p, head.translated(left, 0), palette::gold);
         for (int r = 0; r < 5; ++r) {
             // t * 5 + r takes the first five symbols of kShownOrder for the left table and the
             // last five for the right.
             const Symbol s = kShownOrder[std::size_t(t * 5 + r)];
             const QRectF row(left, kRowTop + r * kRowHeight, kTableWidth, kRowHeight - 3);
-            tile(p, row);
-            icon(p, s, QRectF(row.left() + 6, row.top() + 2, kIcon, kIcon));
+            icon(p, s, QRectF(row.left() + 6, row.top() + 2, kIcon, kIcon), caption);
             // Pays are indexed by the count on the line, so pays[5] is five of a kind. Column 5 -
             // n puts five at offset 74 and two at 236.
             const auto &pays = tables.linepays[std::size_t(spin::index(s))];
             for (int n = 5; n >= 2; --n) {
-                const QRectF cell(row.left() + kColumn[std::size_t(5 - n)], row.top() + 14, 50, 24);
+                const QPointF corner(row.left() + kColumn[std::size_t(5 - n)], row.top() + 14);
                 const int pay = pays[std::size_t(n)];
                 // A pay of zero or less shows as a dimmed dash.
-                text(p, pay > 0 ? QString::number(pay) : QStringLiteral("-"), 19, cell,
-                     pay > 0 ? QColor(0xff, 0xf4, 0xc0) : QColor(0x90, 0x80, 0xb0));
+                outline(p, payShapes.at(std::max(pay, 0)).translated(corner),
+                        pay > 0 ? QColor(0xff, 0xf4, 0xc0) : QColor(0x90, 0x80, 0xb0));
             }
         }
     }
@@ -145,8 +174,9 @@
     // The bands start 4 pixels below the last row, at 367, and stop 6 above the bottom, so each is
     // 80 pixels tall.
     const QRectF scatter(kTableLeft[0], band, kTableWidth, h - band - 6);
-    tile(p, scatter);
-    icon(p, Symbol::scatter, QRectF(scatter.left() + 6, scatter.top() + 6, kIcon, kIcon));
+    // This draws the tile of the free games as well.
+    tilePair(p, band, scatter.height());
+    icon(p, Symbol::scatter, QRectF(scatter.left() + 6, scatter.top() + 6, kIcon, kIcon), caption);
     const double sx = scatter.left() + 62;
     text(p, QStringLiteral("SCATTER pays anywhere x total bet"), 12, QRectF(sx, scatter.top() + 4, 216, 14),
          palette::gold);
@@ -161,8 +191,7 @@
          note);
 
     const QRectF free(kTableLeft[1], band, kTableWidth, h - band - 6);
-    tile(p, free);
-    icon(p, Symbol::wild, QRectF(free.left() + 6, free.top() + 6, kIcon, kIcon));
+    icon(p, Symbol::wild, QRectF(free.left() + 6, free.top() + 6, kIcon, kIcon), caption);
     const double fx = free.left() + 62;
     text(p, QStringLiteral("FREE GAMES for scatters in view"), 12, QRectF(fx, free.top() + 4, 216, 14),
          palette::gold);
